The tile bitmap tests repeat their mechanics. Each tiled bitmap is built with the same nested ownership expression, the 24-bit row reads unpack blue bytes by hand, and the refused GetPixels and GetPixels24 calls each wrap their own lambda. The 32-bit alpha test computes its expected values from a border condition and an offset formula that the reader has to work out. Please reduce this so that the coordinates and expected values stand out. Every read, bound and expected value must still be checked. It is fine if an alpha mismatch is reported per row instead of per pixel.

The three tests start from the same expression: a numbered source is made, detached from its TRef, passed to New<TTileBitmap> with a column and a row count and true for ownership, and the result is adopted with Own. Only the size, the format and the two counts differ between them. The ownership part is the delicate one, because Detach and the final true belong together. If one were changed without the other, the source would leak or be released twice. That pairing deserves a single place.

I put it into a small function, CutTiles, that takes the source as a TRef by value and the two counts. Passing the source, rather than its width, height and format, keeps the call in the order of the constructor: the source first, then columns and rows. A reader who knows the constructor can therefore read CutTiles(Numbered(4, 2, R8G8B8), 2, 1) without looking anything up. The TRef parameter also says in its type that the function takes over a reference.

The 24-bit test has a second repetition. The loop over the four rows reads eight TFColor pixels, copies their B bytes into another vector and compares that vector with rowValues. The seam read after the loop does almost the same, but with a buffer of three pixels, a start offset of 1 and two separate comparisons. Both are really asking which blue bytes a given read returns, so one function, ReadBlue, can answer for both.

ReadBlue takes offset, x, y and count in the order GetPixels24 uses. It allocates exactly offset + count pixels, which gives 8 for the row reads and 3 for the seam read, the same buffer sizes as today. It returns only the bytes from the offset on. I could return the whole buffer, but then the seam comparison would also state a value for the pixel before the offset, which the present checks do not look at. A refactoring should not add that expectation silently.

For the seam read, the present lines read into part at offset 1 from x 3 of row 2, and then expect 11 in part[1] and 12 in part[2]. With ReadBlue the same call returns a vector of two bytes, compared with {11, 12}. If an implementation ignored the offset, the pixels would land one place too early and the comparison would still fail, so the check of the offset survives. The comment that explains the two border columns stays, worded for the offset instead of the two elements.

The alpha test is awkward in a different way. Its inner loop lists the border columns 0, 3, 4 and 7 and the border rows 0 and 3, and then derives the alpha of the other pixels with x - 1 or x - 3, depending on the side of the seam. That repeats the tile layout in arithmetic, while the 24-bit test simply writes out what each row should read. I prefer the written row here as well, since a formula in a test can be wrong in the same way as the code it checks.

The expected row between the horizontal borders is {0, 200, 201, 0, 0, 202, 203, 0}. At x 5 in row 1, for example, the present condition is false and the formula gives 200 plus 5 - 3, so 202, which is the sixth entry of the written row. At x 5 in row 0 the condition is true and the expected alpha is 0, which matches the row of eight zeros used for y 0 and y 3. So all 32 expected alpha values stay the same.

One alternative is to take the border columns from tiles->ColumnIsBorder instead of writing them down. The 24-bit test already pins that vector for the same layout, so it would work. However, the expected alpha would then depend on data from the object under test, and a wrong column table could change both sides of the comparison together. Literal values keep the two tests independent. The cost is that a mismatch now names the row and prints both vectors instead of streaming x and y, which I find at least as easy to read.

The checks of refused reads wrap every call in AssertText with a lambda of its own, although only four numbers differ from one call to the next. Two local lambdas, genericError for GetPixels on bytes and typedError for GetPixels24 on row, reduce each check to those numbers and the expected text. I keep them local because they capture tiles and the buffer that belongs to each read, and file-level functions would need both passed in every time. The GetPixels32 check is a single call, so it gains nothing from a wrapper and stays as it is.

The EXPECT_EQ macros remain in the test body in all of these cases, so a failure still points to the line of the check and not into a helper. Each expected string also stays beside its own call, exactly as it is written now. Hiding the texts in a shared table or default argument would make it harder to see which refusal a check is about. The order of the calls is unchanged too, which matters a little because the generic reads share the bytes buffer.

No new scenario is needed, because the behaviour being tested does not change. What I want to confirm when the tests run is that the three constructions still hand over their source correctly and that the buffers passed to the reads keep their present sizes: 15 bytes for the generic reads and 4 pixels for the typed refusals. The call with offset 9 and count 3 depends on that first size, because it would end at 18. The call with offset 2 and count 3 depends on the second, because it needs 5 entries.

@@ -22,37 +22,45 @@
   return MakeBitmap(w, h, format, [](int32_t x, int32_t y, int32_t c) { return uint8_t(c == 3 ? 200 + x : 10 * y + x); });
 }
 
+// The source cut into cols x rows tiles; the tiles take over its reference.
+TRef<TTileBitmap> CutTiles(TRef<TSysBitmap> source, int32_t cols, int32_t rows) {
+  return Own(New<TTileBitmap>(source.Detach(), cols, rows, true));
+}
+
+// The blue bytes of the count pixels that GetPixels24 stores from offset on.
+std::vector<uint8_t> ReadBlue(TTileBitmap* tiles, int32_t offset, int32_t x, int32_t y, int32_t count) {
+  std::vector<TFColor> row(size_t(offset + count));
+  tiles->GetPixels24(row, offset, x, y, count);
+  std::vector<uint8_t> blue;
+  for (size_t i = size_t(offset); i < row.size(); ++i) blue.push_back(row[i].B);
+  return blue;
+}
+
 TEST(TileBitmap, BordersRepeatTheTileEdges) {
-  auto tiles = Own(New<TTileBitmap>(Numbered(4, 2, R8G8B8).Detach(), 2, 1, true));
+  auto tiles = CutTiles(Numbered(4, 2, R8G8B8), 2, 1);
   EXPECT_EQ(tiles->Width, 8);
   EXPECT_EQ(tiles->Height, 4);
   EXPECT_EQ(tiles->ColumnIsBorder, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0, 0, 1}));
   const std::vector<uint8_t> rowValues[4] = {
       {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}, {10, 10, 11, 11, 12, 12, 13, 13}, {10, 10, 11, 11, 12, 12, 13, 13}};
   for (int32_t y = 0; y < 4; ++y) {
-    std::vector<TFColor> row(8);
-    tiles->GetPixels24(row, 0, 0, y, 8);
-    std::vector<uint8_t> blue;
-    for (const TFColor& p : row) blue.push_back(p.B);
-    EXPECT_EQ(blue, rowValues[y]) << y;
+    EXPECT_EQ(ReadBlue(tiles.Get(), 0, 0, y, 8), rowValues[y]) << y;
   }
-  std::vector<TFColor> part(3);
-  // Reads across the seam into part[1] and part[2]: x 3 is the right border of the first tile
+  // Reads across the seam to offset 1 of the buffer: x 3 is the right border of the first tile
   // (11), x 4 the left border of the second (12).
-  tiles->GetPixels24(part, 1, 3, 2, 2);
-  EXPECT_EQ(part[1].B, 11);
-  EXPECT_EQ(part[2].B, 12);
+  EXPECT_EQ(ReadBlue(tiles.Get(), 1, 3, 2, 2), (std::vector<uint8_t>{11, 12}));
 }
 
 TEST(TileBitmap, ThirtyTwoBitBordersAreTransparent) {
-  auto tiles = Own(New<TTileBitmap>(Numbered(4, 2, A8R8G8B8).Detach(), 2, 1, true));
+  auto tiles = CutTiles(Numbered(4, 2, A8R8G8B8), 2, 1);
+  // The alpha values of a row inside the tiles, and of their top and bottom border rows.
+  const std::vector<uint32_t> insideAlpha = {0, 200, 201, 0, 0, 202, 203, 0};
+  const std::vector<uint32_t> borderAlpha(8, 0);
   for (int32_t y = 0; y < 4; ++y) {
     std::vector<uint32_t> row(8);
     tiles->GetPixels32(row, 0, 0, y, 8);
-    for (int32_t x = 0; x < 8; ++x) {
-      bool border = x == 0 || x == 3 || x == 4 || x == 7 || y == 0 || y == 3;
-      EXPECT_EQ(row[size_t(x)] >> 24, border ? 0u : 200u + uint32_t(x <= 3 ? x - 1 : x - 3)) << x << "," << y;
-    }
+    for (uint32_t& pixel : row) pixel >>= 24;
+    EXPECT_EQ(row, y == 0 || y == 3 ? borderAlpha : insideAlpha) << y;
   }
   std::vector<uint8_t> bytes(12);
   EXPECT_EQ(tiles->GetPixels(bytes, 0, 1, 1, 3), 12);
@@ -63,23 +71,28 @@
 }
 
 TEST(TileBitmap, GenericReadsAndChecks) {
-  auto tiles = Own(New<TTileBitmap>(Numbered(4, 4, R8G8B8).Detach(), 2, 2, true));
+  auto tiles = CutTiles(Numbered(4, 4, R8G8B8), 2, 2);
   std::vector<uint8_t> bytes(15, 0xEE);
   EXPECT_EQ(tiles->GetPixels(bytes, 0, tiles->Width - 1, 0, 5), 3);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[3], 0xEE);
   EXPECT_EQ(tiles->GetPixels(bytes, 0, 2, 2, 0), 0);
-  EXPECT_EQ(AssertText([&] { tiles->GetPixels(bytes, 0, 8, 0, 1); }), u"TTileBitmap.GetPixels (X,Y) out of Bitmap.Size");
-  EXPECT_EQ(AssertText([&] { tiles->GetPixels(bytes, -1, 0, 0, 1); }), u"TTileBitmap.GetPixels - Offset out of Bounds");
+  auto genericError = [&](int32_t offset, int32_t x, int32_t y, int32_t count) {
+    return AssertText([&] { tiles->GetPixels(bytes, offset, x, y, count); });
+  };
+  EXPECT_EQ(genericError(0, 8, 0, 1), u"TTileBitmap.GetPixels (X,Y) out of Bitmap.Size");
+  EXPECT_EQ(genericError(-1, 0, 0, 1), u"TTileBitmap.GetPixels - Offset out of Bounds");
   // Three pixels of 3 bytes from offset 9 end at 18, past the 15 bytes given.
-  EXPECT_EQ(AssertText([&] { tiles->GetPixels(bytes, 9, 0, 0, 3); }),
-            u"TTileBitmap.GetPixels - Not Enought Pixel Buffer Space");
+  EXPECT_EQ(genericError(9, 0, 0, 3), u"TTileBitmap.GetPixels - Not Enought Pixel Buffer Space");
   std::vector<TFColor> row(4);
+  auto typedError = [&](int32_t offset, int32_t x, int32_t y, int32_t count) {
+    return AssertText([&] { tiles->GetPixels24(row, offset, x, y, count); });
+  };
   // The typed reads do not clip as GetPixels does; here 2 + 3 exceeds the 4 entries of row, and
   // below 6 + 3 exceeds the width of 8.
-  EXPECT_EQ(AssertText([&] { tiles->GetPixels24(row, 2, 0, 0, 3); }), u"");
-  EXPECT_EQ(AssertText([&] { tiles->GetPixels24(row, 0, 6, 0, 3); }), u"");
-  EXPECT_EQ(AssertText([&] { tiles->GetPixels24(row, 0, 0, 8, 1); }), u"");
+  EXPECT_EQ(typedError(2, 0, 0, 3), u"");
+  EXPECT_EQ(typedError(0, 6, 0, 3), u"");
+  EXPECT_EQ(typedError(0, 0, 8, 1), u"");
   std::vector<uint32_t> wide(4);
   EXPECT_EQ(AssertText([&] { tiles->GetPixels32(wide, 0, 0, 0, 1); }), u"");
 
